The import tests check that a file one byte above the size cap is refused, but no test says what happens to a file of exactly the cap size. An off-by-one in the size check would refuse a file that is still allowed, and the tests would pass. Please cover that size for both importing as a new book and merging into an open book.

The cap test resizes a small file to `EventBookExchange::kMaxFileBytes + 1`, and its comment calls that the smallest size that must be refused. The resize checks only one side of that claim. If the comparison in the import turned from "greater than" into "greater than or equal", a file of `kMaxFileBytes + 1` bytes would still be refused with the same message, and the test would pass. `kMaxFileBytes` is declared as the largest file an import reads, so a file of exactly that size should go through.

The missing case needs a file that is exactly at the cap and still valid JSON. The resize trick does not suit it, because growing a file that way fills the tail with zero bytes. How the parser treats those is a detail the test should not rest on. Trailing spaces are plain JSON whitespace, so padding with them keeps the book valid. I put this into `importFile` as an optional `size` argument. `QByteArray::leftJustified` does the padding and, without its truncate flag, returns a text that is already long enough as it is. With the default of 0, every present call therefore writes the same bytes as before.

For example, `{"events":[{"id":"e1"}]}` is 24 bytes long. Today `importFile` can only write those 24 bytes. With `size` set to `kMaxFileBytes`, which is 16 * 1024 * 1024 or 16777216, it writes the same text followed by 16777192 spaces. The refusal test keeps its sparse file of 16777217 bytes, since that file is meant to be refused unread and nothing has to be written for it. Only its comment changes, to point to the test that holds the other side of the boundary.

The new test first asserts the file's size on disk, because a helper that padded wrongly would otherwise let the test pass without touching the boundary. It then runs both imports on the same file, as the refusal test does, because each import could go wrong on its own. A message alone would be weak evidence, so the test also looks at the results: the new book holds the event exactly as it stood in the file, the open book gains `e1`, and the file of book `b` exists afterwards. Finally, `asked` must hold two confirmations, one per import. That is the counterpart of the refusal test, where nothing is asked.

The import as a new book runs before the merge, so the library holds exactly one book when its content is compared. I keep `books()` in a local so that the elements read from it stay alive. I leave the completion defaults of the merged event out of this test, since they have nothing to do with the size. The cost is a real file of 16 MB in the temporary folder, parsed twice, which is acceptable for a single test.

@@ -32,10 +32,11 @@
         };
     }
     // The counter gives each call its own file name, so a test can hold several import files at
-    // once without one overwriting another.
-    QString importFile(const QByteArray& text) {
+    // once without one overwriting another. A text shorter than `size` bytes is filled up to that
+    // size with trailing spaces, which JSON allows after a value.
+    QString importFile(const QByteArray& text, qint64 size = 0) {
         const QString path = env->temporaryPath() + "/import-" + QString::number(++m_files) + ".json";
-        test::writeFile(path, text);
+        test::writeFile(path, text.leftJustified(size, ' '));
         return path;
     }
     std::vector<EventBookConfirmation> asked;
@@ -369,11 +370,36 @@
               "Imported 1 new events");
 }
 
+// The cap itself is still allowed: a file of exactly that size goes through both imports.
+TEST_F(EventBookExchangeTest, AFileExactlyAtTheCapIsImported) {
+    const QString file = importFile(R"({"events":[{"id":"e1"}]})", EventBookExchange::kMaxFileBytes);
+    // A file of any other size would pass the rest of this test without touching the boundary.
+    ASSERT_EQ(QFile(file).size(), EventBookExchange::kMaxFileBytes);
+
+    const auto asNew = QCoro::waitFor(EventBookExchange::importAsNewEventBook(file, confirmWith(true), bookStore()));
+    EXPECT_EQ(asNew.kind, EventBookOutcome::Kind::info);
+    EXPECT_EQ(asNew.text, "Successfully created new event book");
+    const Json stored = books();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["events"].dump(), R"([{"id":"e1"}])");
+
+    Json open = Json::parse(R"({"id":"b","meta":{"name":"Open"},"events":[]})");
+    const auto merged =
+        QCoro::waitFor(EventBookExchange::importAndMergeEvents(file, confirmWith(true), open, bookStore()));
+    EXPECT_EQ(merged.kind, EventBookOutcome::Kind::info);
+    EXPECT_EQ(merged.text, "Imported 1 new events");
+    ASSERT_EQ(open["events"].size(), 1u);
+    EXPECT_EQ(open["events"][0]["id"], "e1");
+    EXPECT_TRUE(QFile::exists(bookPath("b"))) << "the merge is stored";
+    EXPECT_EQ(asked.size(), 2u) << "each import asks once";
+}
+
 // A file above the cap is refused before it is read, by both imports.
 TEST_F(EventBookExchangeTest, AFileAboveTheCapIsRefusedUnread) {
     const QString file = importFile(R"({"events":[]})");
     QFile big(file);
-    // One byte above the cap is the smallest size that must be refused.
+    // One byte above the cap is the smallest size that must be refused; the test before this one
+    // imports a file of exactly the cap.
     ASSERT_TRUE(big.resize(EventBookExchange::kMaxFileBytes + 1));  // sparse: nothing written
     Json open = Json::parse(R"({"id":"b","meta":{"name":"Open"},"events":[]})");
     EXPECT_EQ(QCoro::waitFor(EventBookExchange::importAsNewEventBook(file, confirmWith(true), bookStore())).text,
